The end-to-end statistics test checks reported times only in seconds. A stream's statistics also carry the same time in microseconds, and a wrong unit there would go unnoticed. After a real decode, the test should confirm that the two figures agree to within a microsecond.

The loop over `times` reads each value with `std::get<double>`, requires it to be above 0.0 and caps it at `wall`. That covers only figures stored as doubles. A statistics node built by `MakeStatistics` also has a `TIME_US` child, which is an `int64_t` count of microseconds. Such a value cannot be in `times`, because `std::get<double>` would throw on it. A wrong conversion in that child therefore passes this test.

Adding the `TIME_US` nodes to the same list would not work because of the type, and a separate comparison with `wall` would be weak: a value ten times too small would still pass. The stronger reference is the `TIME` child of the same node, since `MakeStatistics` takes one duration and reports it under both keys. I therefore need the node that holds the key, not the child itself. A recursive search that starts with the tree's own root does this, so a statistics node at the top is not missed.

The comparison needs a tolerance. The seconds keep the fraction of a microsecond while the integer cannot, and the header does not say whether it is truncated or rounded. A tolerance of 1.0 microsecond accepts both. For example, 0.0125009 seconds is 12500.9 microseconds, and either 12500 or 12501 passes. If the integer held nanoseconds by mistake, it would be 12500900. The present loop accepts that decode as long as the seconds are in range, whereas the new comparison fails on it.

I do not require the microseconds to be above zero, because a very short read could truly come to 0 there while its seconds are positive. The test should, however, insist on at least two such nodes, one for the decoding stream and one for its source, so that the comparison cannot pass by finding nothing. Both streams probably build their nodes through `MakeStatistics`; that is worth confirming. The existing checks on the seconds stay as they are.

@@ -29,6 +29,17 @@
     }
 }
 
+// Every node that has a child named `key`, `tree` itself included, depth first.
+void FindHolders(const Property& tree, const std::string& key,
+                 std::vector<const Property*>& found) {
+    if (tree.FindChild(key) != nullptr) {
+        found.push_back(&tree);
+    }
+    for (const Property& child : tree.GetChildren()) {
+        FindHolders(child, key, found);
+    }
+}
+
 struct Case {
     const char* file;
     MediaType type;
@@ -56,6 +67,18 @@
         EXPECT_GT(seconds, 0.0) << time->GetName() << " in " << statistics.ToJson();
         EXPECT_LE(seconds, wall) << time->GetName() << " in " << statistics.ToJson();
     }
+
+    // The streams' nodes give the same time in whole microseconds too.
+    std::vector<const Property*> nodes;
+    FindHolders(statistics, PerformanceTimer::TIME_US, nodes);
+    ASSERT_GE(nodes.size(), 2u) << statistics.ToJson();
+    for (const Property* node : nodes) {
+        const double seconds = std::get<double>(node->GetChild(PerformanceTimer::TIME).GetValue());
+        const int64_t micros =
+            std::get<int64_t>(node->GetChild(PerformanceTimer::TIME_US).GetValue());
+        EXPECT_NEAR(static_cast<double>(micros), seconds * 1e6, 1.0)
+            << node->GetName() << " in " << statistics.ToJson();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StatisticsTimesTest,
